Numbers lose accuracy on their way from text and back. Text with a decimal part is not always read as the double nearest to it: "1.57" comes out one step too low, so multiplying it by 100 gives slightly less than 157, and truncating that gives 156. In the other direction, a number such as 1234567890123456, which a double holds exactly, is written as 1234567890123460.

Reading should give the nearest double for the whole text. Writing should show the correct sixteenth digit for magnitudes from 1e15 up to 2^53. Accepted spellings, and the text of numbers outside that range, should stay as they are.

There are two separate losses here, one in `tonumber` and one in `fixeddigits`. They belong together because they are the two halves of one trip: a value starts as text, becomes a double for arithmetic and is then written as text again. If either half drops information, a script sees a number it never wrote.

On the reading side, `tonumber` builds the integer part in `whole` by repeated multiplication, converts the fraction separately with `strtod`, and adds the two. The comment says that `strtod` on the exact digits rounds correctly, and that is true of the fraction alone. The addition then rounds a second time, and two roundings do not always land where a single one would.

"1.57" shows it. The double for 0.57 is a little below 0.57, because the true value lies about 0.44 of a step above it, in steps of 2^-53. Adding 1 moves the result into a range where the step is 2^-52, and the sum falls exactly halfway between two doubles. Ties go to the even neighbour, which here is the lower one. The true value is above the halfway point, so the nearest double to 1.57 is the upper one, and the present code returns its lower neighbour.

One step sounds harmless, but it can be seen. Multiplied by 100, the low value rounds to the double just below 157, and truncating that gives 156. The double nearest to 1.57 multiplied by 100 rounds to exactly 157. Under the default six decimals both products print as 157, which makes the discrepancy confusing for a script author.

The integer loop has a similar weakness for long digit strings. Once `whole` passes 2^53, each multiplication and each addition may round, so the errors can build up. Short integers are read exactly today and are read exactly by a single conversion as well.

The cure is to round once. I collect the sign, all the digits without their point, and the number of digits that stand before the point, and then convert them in one `strtod` call. A small struct, `decimal`, holds those three things, and `todouble` does the conversion. I considered keeping the sum and correcting it afterwards, but detecting a wrong tie needs the discarded part of the fraction, which is more work than not splitting the number at all.

`todouble` gives `strtod` an exponent instead of a point, so "1.57" becomes "157e-2". This has a useful side effect. `strtod` takes its decimal point from the C locale, so if the host program selects a locale with a decimal comma, the present call stops after the leading zero and the fraction is lost. With digits and an exponent there is no point for the locale to reinterpret. `std::from_chars` would also avoid the locale, but its floating-point overloads are missing from some standard libraries still in use, and this code already relies on `strtod`.

The accepted grammar must not move. Digits are still required on at least one side of the point, so "5." and ".5" are read while "." and "-" give nullopt. A second point, a plus sign or an exponent in the input still leaves characters unread, and the `i != n` test rejects it. The exponent is appended only after that test, so it cannot make "1e5" acceptable. A digit string too large for a double overflows to infinity, as the multiplication loop also does.

On the writing side, `fixeddigits` takes its digits from "%.14e", which gives 15 significant digits. That is a good general choice: it hides binary noise, and it is why 0.715 rounds to 0.72. Between 1e15 and 2^53, however, an integer has 16 digits, and a double represents each of those integers exactly. For 1234567890123456 the format yields the digits 123456789012346 with exponent 15, and the padding adds a zero, so the text is 1234567890123460. With the new branch the digits are 1234567890123456 and the integer part needs no padding.

I use the extra digit only in that range. Below 1e15, 15 digits already cover every integer, and a sixteenth would expose noise in ordinary fractions. From 2^53 up, a double cannot tell all neighbouring integers apart, so the present 15 digits with zeros after them stay. Switching everything to 17 digits would preserve more doubles, but it would also change the rounding of values like 0.715, which the comment on `fixeddigits` deliberately protects.

Some numbers in the range have a fraction, since the step just above 1e15 is an eighth. For these I call `std::round` before printing with "%.0f", so the sixteenth digit is rounded half away from zero like the rest of this code, and not by the tie rule of `printf`. So 1234567890123456.5 is written as 1234567890123457, where today it gives 1234567890123460. It is still limited to its significant digits, only with one more of them.

Extracting the digits moves into its own function, `todecimal`, which returns the same `decimal` struct that reading fills in. `fixeddigits` keeps its rounding and layout and takes the count of integer digits from `d.point`, which equals the old `exponent + 1`. The sign now comes from `std::signbit`. Negative zero still counts as negative there, just as its leading minus does in the formatted text today, so the result of `fixeddigits` for it does not change.

One consequence deserves a check elsewhere. The text "1.57" and the computed sum 1 + 0.57 happen to be the same double today, because reading performs that very addition; afterwards they differ by one step. If the comparison operators test doubles for strict equality, that particular comparison changes its answer. I still prefer the nearest double: two decimal texts spelling the same number then always agree, and text agrees with a literal in C++ code. The operators probably deserve a look for this, but making reading inaccurate is not the way to fix a comparison.

The tests already compare `tonumber` results with expected doubles, so "1.57" against the literal 1.57 fits that pattern and fails under the present code. I would add "-1.57", "5.", ".5" and a rejected "1e5" beside it. For writing, 1234567890123456 and its negative should keep all their digits under the default format and gain ".00" under "0.00". The values 1e15 and 2^53 pin the two ends of the range: 1e15 reads the same as before, and 2^53 still prints as 9007199254740990. The existing 0.715 behaviour should be pinned under a two-decimal format as well, since `todecimal` now supplies its digits.

@@ -39,6 +39,27 @@
 
 namespace {
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// A number in decimal, between its text and its double: the digits without
+// their point, which sits after the first `point` of them. With a point of 0
+// or less, -point zeros stand between the decimal point and the digits.
+struct decimal {
+  bool negative = false;
+  std::string digits;
+  int point = 0;
+};
+
+// The double nearest to d. One strtod over all the digits rounds only once,
+// where adding a fraction to a whole part would round twice and could end up
+// beside the nearest. The digits go in with an exponent ("157e-2") and not
+// with a point, since strtod takes its point from the C locale.
+double todouble(const decimal& d) {
+  long exponent = long(d.point) - long(d.digits.size());
+  std::string text = d.digits + "e" + std::to_string(exponent);
+  double n = std::strtod(text.c_str(), nullptr);
+  return d.negative ? -n : n;
+}
 }  // namespace
 
 std::optional<double> tonumber(std::string_view s) {
@@ -46,53 +67,55 @@
   while (i < n && blank(s[i])) ++i;
   while (n > i && blank(s[n - 1])) --n;
   if (i == n) return std::nullopt;
-  bool negative = false;
+  decimal d;
   if (s[i] == '-') {
-    negative = true;
+    d.negative = true;
     ++i;
   }
-  double whole = 0;
-  int digits = 0;
-  while (i < n && s[i] >= '0' && s[i] <= '9') {
-    whole = whole * 10 + (s[i] - '0');
-    ++i;
-    ++digits;
-  }
-  double result = whole;
+  while (i < n && digit(s[i])) d.digits += s[i++];
+  d.point = int(d.digits.size());
   if (i < n && s[i] == '.') {
     ++i;
-    std::size_t start = i;
-    while (i < n && s[i] >= '0' && s[i] <= '9') ++i;
-    if (i > start) {
-      // strtod on the exact digits rounds correctly; the text is short.
-      std::string digitstext(s.substr(start - 1, i - start + 1));
-      digitstext.insert(digitstext.begin(), '0');
-      result = whole + std::strtod(digitstext.c_str(), nullptr);
-      digits += int(i - start);
-    }
+    while (i < n && digit(s[i])) d.digits += s[i++];
   }
-  if (i != n || digits == 0) return std::nullopt;
-  return negative ? -result : result;
+  if (i != n || d.digits.empty()) return std::nullopt;
+  return todouble(d);
 }
 
 namespace {
 
-// n with `decimals` digits after the point, rounded half away from zero on
-// its decimal text of 15 significant digits (what the number reads as), so
-// that 0.715 rounds to 0.72 although the double is a little below it.
-std::string fixeddigits(double n, int decimals) {
+// The significant digits n reads as. 15 of them hide the noise of binary
+// fractions. From 1e15 up to 2^53 a whole number has 16 digits and a double
+// still holds each one exactly, so there all 16 are given.
+decimal todecimal(double n) {
+  decimal d;
+  d.negative = std::signbit(n);
+  n = std::fabs(n);
   char buf[64];
+  if (n >= 1e15 && n < 9007199254740992.0) {
+    // Rounded first: printf alone would take a half to the even digit.
+    std::snprintf(buf, sizeof buf, "%.0f", std::round(n));
+    d.digits = buf;
+    d.point = int(d.digits.size());
+    return d;
+  }
   std::snprintf(buf, sizeof buf, "%.14e", n);
   // d.dddddddddddddde[+-]x
   std::string text = buf;
-  bool negative = text[0] == '-';
-  if (negative) text.erase(0, 1);
   std::size_t e = text.find('e');
-  int exponent = std::atoi(text.c_str() + e + 1);
-  std::string digits = text.substr(0, 1) + text.substr(2, e - 2);  // 15 digits
-  // The digits stand for d.ddd x 10^exponent: the point sits after
-  // exponent + 1 digits. Keep exponent + 1 + decimals of them.
-  long keep = long(exponent) + 1 + decimals;
+  d.digits = text.substr(0, 1) + text.substr(2, e - 2);
+  d.point = std::atoi(text.c_str() + e + 1) + 1;
+  return d;
+}
+
+// n with `decimals` digits after the point, rounded half away from zero on
+// its significant decimal digits (what the number reads as), so that 0.715
+// rounds to 0.72 although the double is a little below it.
+std::string fixeddigits(double n, int decimals) {
+  const decimal d = todecimal(n);
+  const std::string& digits = d.digits;
+  // The point sits after d.point digits. Keep d.point + decimals of them.
+  long keep = long(d.point) + decimals;
   if (keep < 0) return decimals > 0 ? "0." + std::string(std::size_t(decimals), '0') : "0";
   std::string kept;
   bool up = false;
@@ -102,7 +125,7 @@
   } else {
     kept = digits + std::string(std::size_t(keep) - digits.size(), '0');
   }
-  int intdigits = exponent + 1;
+  int intdigits = d.point;
   if (up) {
     long i = long(kept.size()) - 1;
     while (i >= 0 && kept[std::size_t(i)] == '9') kept[std::size_t(i--)] = '0';
@@ -124,7 +147,7 @@
     out = kept.substr(0, std::size_t(intdigits));
     if (decimals > 0) out += "." + kept.substr(std::size_t(intdigits));
   }
-  return negative ? "-" + out : out;
+  return d.negative ? "-" + out : out;
 }
 
 }  // namespace
